The agenda date tests compare an opened date's day, month, weekday and day of the year, but not the year the date itself carries, so a view could open on the right day with a wrong year unnoticed. Check that year wherever a full date is compared. Also cover dates whose year differs from the clock's, for tables, word search texts and history entries, and years before the agenda's first. The comment about a text naming a day the month lacks needs a matching case, as does setting a new date once the flag is cleared.

The helper `expectDate` takes an `AgendaDate` and compares four fields: `day`, `month`, `weekday` and `dayOfYear`. `AgendaDate` also has a `year` field, and the helper ignores it. That field matters, because `AgendaForm` picks the almanac's content for the shown days with `contentOf(m_date.year)`. A date with the right day and a wrong year would show another year's holidays and moon phases.

Some cases do check a year, but they read `year.year`, and `year` is the fixture's `AgendaYear` member, the calendar and not the date. The form keeps these two apart as `m_year` and `m_date`, so one can be right while the other is wrong. The existing `year.year` checks should therefore stay, and the date's own year needs a check beside them.

Take the table with day 29, month 1 and year "2000". Suppose a view sets its calendar to 2000 but leaves 1998 in the date. Today `expectDate` compares 29, 1, 2 and 59, which all match, and `EXPECT_EQ(year.year, 2000)` matches too, so the test passes. With the year as a further expected value, the helper compares 1998 with 2000 and the case fails where the fault is.

I give `expectDate` a last parameter for the year with a default of 1998. The fixture starts each test's clock on 1 January 1998, and most cases stay in that year, so their calls keep their present form and still gain the check. Making the parameter mandatory would touch every call only to repeat the same number. The default is not a trap either: if someone writes a case in another year and forgets to name it, the comparison with 1998 fails loudly. The calls that open in 1900, 2000 and 2199 have to name their year, since the default would now be wrong for them. I considered comparing the date's year with the calendar's inside the opening helper instead, but that only shows that the two agree, not that either is the expected year.

The clock case for 31 December 2000 checks the length of February and the date, but not the calendar's year or the weekdays its months begin on. I add both there. 1 January 2000 is a Saturday, so the list starts with 6, and stepping by the month lengths with a 29-day February gives 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5. The last entry agrees with the date already expected: if December begins on a Friday, the 31st is a Sunday, which is weekday 0.

The comment above the "today" fallbacks says that a text naming no date, or a day the month lacks, leaves today. The text cases beneath it are a lower-case "mai" and the integer 42, and neither is a missing day. The 31 February case nearby is a date table, which follows a different rule and comes back as the month's last day. So I add "Dom, 29 Fev 1998" with the clock at 2 March 1998. `agendaDateOfText` is documented to give nothing when the year has no such day, so the expected date is 2, 2, 1, 60, and not 28 February.

In the cases around that comment the clock and the date share the year 1998, so they cannot tell whether a year came from the data or from the clock. A new test sets the clock to 15 June 2000 to separate the two. A table with day 29 and month 1 and no year must land on 29 February 2000, weekday 2, day 59, because the year is then the clock's. A table that says "1998" must still open on 5 May 1998, weekday 2, day 124, with a 28-day February in the calendar.

The same test takes the edges of the agenda's years from the lower side. 1900 is divisible by 4 but is not a leap year, so day 29 of its February becomes the 28th. 1 January 1900 is a Monday, and 58 days later is a Wednesday, hence weekday 3. A table for 1850 should open in 1900, mirroring the existing 2500 case that opens in 2199. I expect the form to bring both through the same clamping, since `agendaClampYear` is described as bringing a year into the agenda's range.

Texts from the word search get their own test, since their year follows a slightly different rule. With the clock in 2000, "Ter, 05 Mai 1998" must stay in 1998; with the clock in 1998, "Ter, 29 Fev 2000" must open in 2000. "Dom, 05 Mai 1998" must still give weekday 2, because the written weekday is documented as unused. "Ter, 05 Mai 1850" names a year the agenda does not show, so the date falls in the year supplied instead, which is probably the clock's. I keep the clock at 1998 for that case.

For the history entry I add a round trip whose year is not the clock's. Opening 29 February 2000 while the clock says 1998 must give an entry with "Year" equal to "2000" and the text "Agenda em: 29/Fev/2000", and opening from that entry must return to the same day and year. If "Year" were missing from such an entry, the view would reopen in 1998, where 29 February does not exist. This form is not stand-alone, so the entry's "StandAlone" must read as false.

The existing comment on the flag says that a date stays until the next open clears it, but the check beneath it covers only the first half. I clear `m_dateSet` directly, set 1 January again and expect 1, 0, 4, 0 in 1998. Calling `open` would follow the real path more closely, but it probably needs the form's resources and a current screen, and this check only concerns `setDate`.

None of this calls for a change in the forms. The expected values come from the calendar rules and the documented behaviour of `setDate`, `historyText` and `agendaDateOfText`. The existing expectations all remain, and the ones that go through `expectDate` become stricter by one field.

@@ -35,12 +35,15 @@
     AgendaYear year;
 };
 
-void expectDate(const AgendaDate& d, int32_t day, int32_t month, int32_t weekday, int32_t dayOfYear)
+// The year is the one the fixture's clock starts in unless the case names another.
+void expectDate(const AgendaDate& d, int32_t day, int32_t month, int32_t weekday, int32_t dayOfYear,
+    int32_t year = 1998)
 {
     EXPECT_EQ(d.day, day);
     EXPECT_EQ(d.month, month);
     EXPECT_EQ(d.weekday, weekday);
     EXPECT_EQ(d.dayOfYear, dayOfYear);
+    EXPECT_EQ(d.year, year);
 }
 
 } // namespace
@@ -56,15 +59,17 @@
     expectDate(dateOf(qelMakeInt(7)), 28, 9, 3, 300);
     EXPECT_EQ(year.firstWeekday[0], 4);
     setClock(2000, 12, 31);
-    expectDate(dateOf(qelNil), 31, 11, 0, 365);
+    expectDate(dateOf(qelNil), 31, 11, 0, 365, 2000);
+    EXPECT_EQ(year.year, 2000);
+    EXPECT_EQ(year.firstWeekday, (std::array<int32_t, 12> { 6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5 }));
     EXPECT_EQ(year.monthLength[1], 29);
     // A clock before or after the agenda's years opens it on its first or last day: 1 January
     // 1900 was a Monday, 31 December 2199 is a Tuesday.
     setClock(1850, 6, 1);
-    expectDate(dateOf(qelNil), 1, 0, 1, 0);
+    expectDate(dateOf(qelNil), 1, 0, 1, 0, 1900);
     EXPECT_EQ(year.year, 1900);
     setClock(2300, 6, 1);
-    expectDate(dateOf(qelNil), 31, 11, 2, 364);
+    expectDate(dateOf(qelNil), 31, 11, 2, 364, 2199);
     EXPECT_EQ(year.year, 2199);
 }
 
@@ -83,17 +88,51 @@
     // A text that names no date, or a day the month lacks, leaves today.
     setClock(1998, 3, 2);
     expectDate(dateOf(table({ { "Text", "Ter, 05 mai 1998" } })), 2, 2, 1, 60);
+    expectDate(dateOf(table({ { "Text", "Dom, 29 Fev 1998" } })), 2, 2, 1, 60);
     expectDate(dateOf(table({ { "Text", 42 } })), 2, 2, 1, 60);
     expectDate(dateOf(table({ { "Day", "x" }, { "Month", qelMakeInt(4) } })), 2, 2, 1, 60);
     // A stored 31 February comes back as the month's last day.
     expectDate(dateOf(table({ { "Day", qelMakeInt(31) }, { "Month", qelMakeInt(1) } })), 28, 1, 6, 58);
     // A table with a year is in that year: 29 February 2000 was a Tuesday; a year beyond the
     // agenda's is its nearest (31 December 2199, a Tuesday).
-    expectDate(dateOf(table({ { "Day", qelMakeInt(29) }, { "Month", qelMakeInt(1) }, { "Year", "2000" } })), 29, 1, 2, 59);
+    expectDate(dateOf(table({ { "Day", qelMakeInt(29) }, { "Month", qelMakeInt(1) }, { "Year", "2000" } })),
+        29, 1, 2, 59, 2000);
     EXPECT_EQ(year.year, 2000);
     expectDate(dateOf(table({ { "Day", qelMakeInt(31) }, { "Month", qelMakeInt(11) }, { "Year", qelMakeInt(2500) } })),
-        31, 11, 2, 364);
+        31, 11, 2, 364, 2199);
     EXPECT_EQ(year.year, 2199);
+}
+
+TEST_F(AgendaOpenDate, ATablesYearIsItsOwnElseTheClocks)
+{
+    // Without a year the table is in the clock's, here a leap year.
+    setClock(2000, 6, 15);
+    expectDate(dateOf(table({ { "Day", qelMakeInt(29) }, { "Month", qelMakeInt(1) } })), 29, 1, 2, 59, 2000);
+    EXPECT_EQ(year.monthLength[1], 29);
+    // Its own year wins over the clock's.
+    expectDate(dateOf(table({ { "Day", "5" }, { "Month", "4" }, { "Year", "1998" } })), 5, 4, 2, 124);
+    EXPECT_EQ(year.year, 1998);
+    EXPECT_EQ(year.monthLength[1], 28);
+    // 1900 was no leap year: its February ended on the 28th, a Wednesday.
+    expectDate(dateOf(table({ { "Day", qelMakeInt(29) }, { "Month", qelMakeInt(1) }, { "Year", qelMakeInt(1900) } })),
+        28, 1, 3, 58, 1900);
+    // A year before the agenda's is its first.
+    expectDate(dateOf(table({ { "Day", "1" }, { "Month", "0" }, { "Year", "1850" } })), 1, 0, 1, 0, 1900);
+    EXPECT_EQ(year.year, 1900);
+}
+
+TEST_F(AgendaOpenDate, ATextsYearIsItsOwnAndItsWeekdayTheDates)
+{
+    setClock(2000, 6, 15);
+    expectDate(dateOf(table({ { "Text", "Ter, 05 Mai 1998" } })), 5, 4, 2, 124);
+    EXPECT_EQ(year.year, 1998);
+    setClock(1998, 6, 15);
+    expectDate(dateOf(table({ { "Text", "Ter, 29 Fev 2000" } })), 29, 1, 2, 59, 2000);
+    EXPECT_EQ(year.year, 2000);
+    // The weekday written in the text is not used: 5 May 1998 was a Tuesday.
+    expectDate(dateOf(table({ { "Text", "Dom, 05 Mai 1998" } })), 5, 4, 2, 124);
+    // A year the agenda does not show gives way to the clock's.
+    expectDate(dateOf(table({ { "Text", "Ter, 05 Mai 1850" } })), 5, 4, 2, 124);
 }
 
 TEST_F(AgendaOpenDate, TheHistoryEntryCarriesTheDateAndTheMode)
@@ -113,4 +152,21 @@
     // Once set, the date stays until the next open clears the flag.
     form.setDate(table({ { "Day", qelMakeInt(1) }, { "Month", qelMakeInt(0) } }));
     EXPECT_EQ(form.m_date.dayOfYear, 124);
+    form.m_dateSet = 0;
+    form.setDate(table({ { "Day", qelMakeInt(1) }, { "Month", qelMakeInt(0) } }));
+    expectDate(form.m_date, 1, 0, 4, 0);
 }
+
+TEST_F(AgendaOpenDate, TheHistoryEntryKeepsAYearThatIsNotTheClocks)
+{
+    AgenMesForm form;
+    form.setDate(table({ { "Day", qelMakeInt(29) }, { "Month", qelMakeInt(1) }, { "Year", qelMakeInt(2000) } }));
+    qelValue entry = form.historyText();
+    EXPECT_EQ(qelGet(entry, qelValue("Day")), "29");
+    EXPECT_EQ(qelGet(entry, qelValue("Month")), "1");
+    EXPECT_EQ(qelGet(entry, qelValue("Year")), "2000");
+    EXPECT_EQ(qelGet(entry, qelValue("History Text")), "Agenda em: 29/Fev/2000");
+    EXPECT_FALSE(qelIsTrue(qelGet(entry, qelValue("StandAlone"))));
+    expectDate(dateOf(entry), 29, 1, 2, 59, 2000);
+    EXPECT_EQ(year.year, 2000);
+}
